Saving the connection form can wait on the credential store, and the form stays usable meanwhile. When the save ends, the page treats whatever the form shows at that moment as what was saved. If the user has loaded another profile by then, the form shows that profile but counts as editing the saved one. If the user has typed on in the same profile, the new text counts as saved although it was never written. A finishing save should mark as saved just the values it wrote, and should leave the form's state alone when the form has moved on to a different host.

saveConfigProfile reads the form's values, writes the Host section, and then awaits runBlocking for the password, either to store it or to delete it. The comment there says the store may ask to be unlocked, so this wait can last as long as the user takes to answer a prompt. The UI thread is free during that time, so the sidebar and the form fields can still change. After the wait, the code checks only that the page still exists and is not disposed. It then sets editingAlias_, marks formOwnSettings_ and calls resetFormSnapshot, which takes the form as it is now as the saved state. Nothing checks that the form still holds what was written.

Take a form that edits "web" when the user presses Save, and suppose the user selects "db" in the sidebar while the keyring prompt is open. Under the present lines the save ends with editingAlias_ equal to "web", although the fields show "db". The connect flow uses the form's password and identity with a saved profile only while the form edits that profile, so the wrong alias matters beyond this function. markWritten also records the settings written for "web" in the own-settings of "db". A later save of "db" may then write values into its section that really come from a shared section.

The second case needs no change of profile. The port is 2222 when Save is pressed, and the user changes it to 2200 during the wait. The file holds 2222, but resetFormSnapshot takes 2200 as the saved value, so the form looks unchanged and the Save button has nothing to offer. With the new lines the snapshot holds 2222, the form shows 2200, and the difference remains an unsaved change.

The cure is to capture the form once, before anything is written, and to use that capture for the whole save. captureCurrentSnapshot already returns every value the function needs, with the texts trimmed and the password as typed. I therefore take host, user, identity, port, keep-alive values, password, the save-password choice and the host key policy from this one snapshot, called submitted. settingsToWrite gets the same object. The values that were written and the values later declared saved then cannot drift apart. integerOr takes a string instead of a controller for this reason, and the small trimming helper has no use left.

At the end I need to know whether the form still concerns the host that was saved. Comparing editingAlias_ before and after is not enough, because a new form has none and clearing it leaves none, so the two states look alike. Requiring the whole snapshot to match is too strict, because an extra keystroke in the port field would then leave the form on its old loaded state. I compare the name that a save would use, which is the alias field or, when that is empty, the host. That rule already decides the alias at the top of the function, so profileName now serves both places.

When the names agree, the form adopts editingAlias_, the written settings and submitted as its formSnapshot_, and then calls onFormChanged. The same call follows a picked identity file, and it probably recomputes the unsaved-changes state and announces a flip; that is worth confirming. When the names differ, these fields keep whatever the user's later action gave them. This also covers an alias that is retyped during the wait: the form keeps its earlier baseline and can be saved again under the new name.

Reselecting "web" itself during its own save is the odd case. The sidebar item may still carry the old values, because the lists are reloaded only afterwards. The names match, so the snapshot is what was written, and any old value on show counts as a difference from the file. That is the truthful result. The rebuild, the reload of the lists and the success or failure messages still run in either case, since the profile really was saved.

A test should use a credential store that blocks until released, and change the form in between. One case selects another profile and expects editingAlias() to be that profile, with hasChanges() false. Another case edits the port during the wait and expects hasChanges() to be true while the file holds the earlier port. A third clears a new form during the wait and expects editingAlias() to stay empty. An undisturbed save should still end with the saved alias and no unsaved changes.

@@ -34,14 +34,15 @@
 constexpr int kSavedMessageWidth = 340;
 constexpr std::chrono::milliseconds kSavedMessageDuration{2000};
 
-std::string trimmed(const TextController& controller) {
-  return controller.text().trimmed().toStdString();
-}
-
-/// The trimmed text as a decimal integer, or `fallback` when it is not one.
-int integerOr(const TextController& controller, int fallback) {
+/// The alias a form's values are saved under: the alias field, else the host.
+std::string profileName(const ConfigFormSnapshot& form) {
+  return form.alias.empty() ? form.host : form.alias;
+}
+
+/// The text as a decimal integer, or `fallback` when it is not one.
+int integerOr(const std::string& text, int fallback) {
   bool ok = false;
-  int value = controller.text().trimmed().toInt(&ok, 10);
+  int value = QString::fromStdString(text).toInt(&ok, 10);
   return ok ? value : fallback;
 }
 
@@ -71,18 +72,17 @@
 
 asio::awaitable<void> TernovaTerminalPage::saveConfigProfile() {
   QPointer<TernovaTerminalPage> self(this);
-  // What the form holds.
-  const std::string host = trimmed(*hostController_);
-  std::string alias = trimmed(*aliasController_);
-  if (alias.empty()) alias = host;
-  const int port = integerOr(*portController_, kDefaultPort);
-  std::string user = trimmed(*userController_);
-  if (user.empty()) user = "root";
-  const std::string identity = trimmed(*identityController_);
-  const int interval = integerOr(*keepAliveIntervalController_, kDefaultKeepAliveInterval);
-  const int count = integerOr(*keepAliveCountController_, kDefaultKeepAliveCount);
-  const std::string password = passwordController_->text().toStdString();
-  const bool storePassword = savePassword_;
+  // What the form holds now; the user may go on with the form while the save runs.
+  const ConfigFormSnapshot submitted = captureCurrentSnapshot();
+  const std::string host = submitted.host;
+  const std::string alias = profileName(submitted);
+  const int port = integerOr(submitted.port, kDefaultPort);
+  const std::string user = submitted.user.empty() ? "root" : submitted.user;
+  const std::string identity = submitted.identity;
+  const int interval = integerOr(submitted.keepAliveInterval, kDefaultKeepAliveInterval);
+  const int count = integerOr(submitted.keepAliveCount, kDefaultKeepAliveCount);
+  const std::string password = submitted.password;
+  const bool storePassword = submitted.savePassword;
 
   // Both are needed for a Host section.
   if (alias.empty() || host.empty()) {
@@ -94,14 +94,13 @@
   try {
     // The Host section: what the user set for this host, never what the form
     // showed from other sections. An empty identity path keeps the section's identity list.
-    const HostSettingsToWrite write =
-        settingsToWrite(formOwnSettings_, formSnapshot_, captureCurrentSnapshot());
+    const HostSettingsToWrite write = settingsToWrite(formOwnSettings_, formSnapshot_, submitted);
     trel::HostConfigFields fields;
     if (write.hostName && host != alias) fields.hostName = host;
     if (write.port) fields.port = port;
     if (write.user) fields.user = user;
     if (write.identity && !identity.empty()) fields.identityFiles = std::vector<std::string>{identity};
-    if (write.strictHostKeyChecking) fields.strictHostKeyChecking = strictHostKeyChecking_;
+    if (write.strictHostKeyChecking) fields.strictHostKeyChecking = submitted.strictHostKeyChecking;
     trelDirectory_.upsertHostConfigSync(alias, write.keepAliveCount ? count : 0,
                                         write.keepAliveInterval ? interval : 0, fields);
 
@@ -128,10 +127,14 @@
     }
     if (!self || disposed_) co_return;
 
-    // The form now edits what was saved.
-    editingAlias_ = alias;
-    if (formOwnSettings_) markWritten(*formOwnSettings_, write);
-    resetFormSnapshot();
+    // The form now edits what was saved, unless it went on to another host while
+    // the credential store was busy. What was typed meanwhile is still unsaved.
+    if (profileName(captureCurrentSnapshot()) == alias) {
+      editingAlias_ = alias;
+      if (formOwnSettings_) markWritten(*formOwnSettings_, write);
+      formSnapshot_ = submitted;
+      onFormChanged();
+    }
     rebuild();
 
     // The sidebar shows what was saved.
